The picture loading tests walk over pixels with the same nested row and column loops in several places, and two of them spell out the same bitmap-against-picture comparison separately. Those two also report differently: the stored-picture test only gives a count of differing pixels, while the small three-by-two test gives positions. We want the walk and the comparison each stated once, with every size and pixel still checked as strictly as today. When a comparison fails, it should say how many pixels differ and where the first one is, with the found and wanted values.

The tests here have a simple job, but the loops get in the way of reading them. Visiting every pixel of a QImage takes two nested for statements, and that pair appears five times: in the stored-picture comparison, twice in the three-by-two test, in the count of light pixels of the info picture, and in the colour set of the icon. In each case only the innermost statement matters.

Two of those loops are also the same check. BecomeBitmapsPixelForPixel and KeepsEveryPixelAndDropsAlpha both assert the width, assert the height, and then compare bitmap.ScanLine(y)[x] with 0xFF000000u combined with the picture's pixel. That expression is the definition of a correct conversion in this file: the picture's colour with the top byte set. If it is written twice, the two copies can drift apart, so I want it in one place.

The copies already differ in how they report. The stored-picture test increments a counter and expects zero, so a failure says that some number of pixels is wrong and nothing about where. The small test has an expectation per pixel and streams the coordinates. The counter makes sense for a large picture, because a wrong conversion could otherwise print hundreds of thousands of failures. The position makes sense for finding the fault, so the shared comparison should give both the count and the first position.

I therefore add two helpers in the anonymous namespace. ForEachPixel takes a picture and a callable and calls it with x and y, row by row, using the picture's own height and width as bounds. ExpectSamePixels takes a bitmap and a picture, asserts both dimensions, counts the differing pixels, and keeps a description of the first. For that description I use Describe from the support header, which already formats a point with its found and wanted values. Its format pads to six hexadecimal digits as a minimum, so a full word prints with all eight digits and a wrong top byte stays readable.

The support header also has a Differences function, and reusing it is tempting. It does not fit, because it compares two QImage objects through ColourAt, which masks off the top byte. The bitmap tests insist that the top byte is 0xFF, so going through Differences would loosen the check. I also keep the two separate assertions on width and height instead of comparing QSize values, since plain integers print clearly when they fail.

One input shows the effect. The small picture has 0xFF102030 at (0, 0), and suppose the conversion swapped red and blue, so that the bitmap held 0xFF302010 there. The present loop reports a separate failure for each wrong pixel, with its coordinates. Four of the six pixels change under such a swap, since 0xFF010101 and the white one look the same either way. With the shared comparison there is one failure, with a count of 4 and the text "(0, 0) is FF302010, not FF102030". The literal check on the first pixel at the end of the test still fails as well.

For a stored picture the gain goes the other way. If a single pixel of the icon came out wrong at (5, 7), the present test says that differing is 1 and not 0, and whoever investigates has to add output to learn more. The new form gives the same count and adds the point and both words. When nothing differs, the counter is 0 under both versions and the expectation passes.

There is one trap in moving assertions into a function. A failing ASSERT_EQ returns only from the function it stands in, so after a size mismatch the calling test would carry on. In the stored-picture test that is harmless, because the comparison is its last statement. In the three-by-two test the next line reads bitmap.ScanLine(0)[0], which would read outside the pixels if the bitmap were empty. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now.

The small test also converts its image to Format_RGB888 twice, once for the bitmap and once for the expected values. I convert it once, name the result opaque, and use it for both. The sizes 3 and 2 are no longer written as separate assertions, but nothing is lost: the image is constructed as 3 by 2, the conversion keeps its size, and the bitmap is compared with that. The alpha cases stay, because 0x80FF0000 and 0x00FFFFFF are still set before the conversion and the expected words still carry 0xFF on top.

Filling that image can use the same walk. The callable captures the image by reference and calls setPixel while ForEachPixel reads its dimensions through a const reference. This is safe, since setting a pixel does not change the width or the height. In the info and icon tests I replace only the loops. The threshold of 240 for each channel, the three-quarters limit, and the bounds of 4 and 16 colours keep their values, and both null checks still come before the walk.

What must hold afterwards is that every pixel is still visited and compared by the same rule, so the bounds in ForEachPixel deserve the closest look: both start at 0 and stop before the height and the width. The existing tests pin this down well enough, because the colour count and the light-pixel count would probably both fall short if the walk skipped much of a picture. I add no test for the helpers themselves; they are a few lines each and serve only the tests in this file.

@@ -8,6 +8,30 @@
 #include "tests/pictures_support.h"
 
 namespace {
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) visit(x, y);
+  }
+}
+
+// Checks that the bitmap has the picture's size and, in every pixel, the picture's colour
+// with 0xFF as the top byte. Another size is a fatal failure, as the pixels cannot be
+// compared then.
+void ExpectSamePixels(const TBitmap& bitmap, const QImage& picture) {
+  ASSERT_EQ(bitmap.Width(), picture.width());
+  ASSERT_EQ(bitmap.Height(), picture.height());
+  int differing = 0;
+  std::string first;
+  ForEachPixel(picture, [&](int x, int y) {
+    const QRgb found = bitmap.ScanLine(y)[x];
+    const QRgb wanted = 0xFF000000u | picture.pixel(x, y);
+    if (found != wanted && ++differing == 1) first = Describe({x, y}, found, wanted);
+  });
+  EXPECT_EQ(differing, 0) << "the first one: " << first;
+}
 
 struct StoredCase {
   const char* name;
@@ -25,17 +49,7 @@
 
 // The bitmap is what the views draw on: same size, every pixel the picture's colour.
 TEST_P(StoredPictures, BecomeBitmapsPixelForPixel) {
-  const QImage picture = StoredPicture(*GetParam().path);
-  const TBitmap bitmap = LoadPictureBitmap(*GetParam().path);
-  ASSERT_EQ(bitmap.Width(), picture.width());
-  ASSERT_EQ(bitmap.Height(), picture.height());
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (bitmap.ScanLine(y)[x] != (0xFF000000u | picture.pixel(x, y))) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(LoadPictureBitmap(*GetParam().path), StoredPicture(*GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StoredPictures,
@@ -54,18 +68,10 @@
   QImage image(3, 2, QImage::Format_ARGB32);
   const QRgb colours[2][3] = {{0xFF102030, 0x80FF0000, 0xFF0000FE},
                               {0xFF010101, 0x00FFFFFF, 0xFF79797A}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
-  }
-  const TBitmap bitmap = BitmapFromImage(image.convertToFormat(QImage::Format_RGB888));
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
-  const QImage expected = image.convertToFormat(QImage::Format_RGB888);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(bitmap.ScanLine(y)[x], 0xFF000000u | expected.pixel(x, y)) << x << ", " << y;
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) { image.setPixel(x, y, colours[y][x]); });
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+  const TBitmap bitmap = BitmapFromImage(opaque);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(bitmap, opaque));
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFF102030u);
 }
 
@@ -79,12 +85,10 @@
   const QImage info = StoredPicture(InfoPicturePath);
   ASSERT_FALSE(info.isNull());
   int light = 0;
-  for (int y = 0; y < info.height(); ++y) {
-    for (int x = 0; x < info.width(); ++x) {
-      const QColor c = QColor::fromRgb(info.pixel(x, y));
-      if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++light;
-    }
-  }
+  ForEachPixel(info, [&](int x, int y) {
+    const QColor c = QColor::fromRgb(info.pixel(x, y));
+    if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++light;
+  });
   EXPECT_GT(light, info.width() * info.height() * 3 / 4);
   // The corners are ground; text starts inside the margins.
   for (QPoint corner : {QPoint(0, 0), QPoint(767, 0), QPoint(0, 481), QPoint(767, 481)}) {
@@ -96,9 +100,7 @@
   const QImage icon = StoredPicture(IconPicturePath);
   ASSERT_FALSE(icon.isNull());
   QSet<QRgb> colours;
-  for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) colours.insert(icon.pixel(x, y));
-  }
+  ForEachPixel(icon, [&](int x, int y) { colours.insert(icon.pixel(x, y)); });
   EXPECT_LE(colours.size(), 16);
   EXPECT_GE(colours.size(), 4);  // a design, not a blank square
 }
